The loader tests hand the thumbnail loader fixed lists of indexes, so no loader test shows that it works together with the keep-or-drop plan the way a scrolling thumbnail grid uses the two. Please cover that combination: scrolling on and back again, scrolling twice while the worker is still busy with a picture, and switching to another picture list while finished results are still untaken. The cells must end up with exactly the thumbnails the plan holds, and nothing should be loaded needlessly. Thumbnail height should be checked along with width.

The loader tests drive TThumbnailLoader with index lists written by hand, such as the Request({0, 1, 2, 3}) that follows the Start on Names(50). That pins the loader's own contract, but a grid gets its request from TThumbnailPlan::Wanted, and it passes what arrives back through Hold and Trim. In the loader tests the results go into a plain vector of indexes or a counter, so nothing there checks that loop.

The loop is where mistakes would show. A picture can arrive after the view has moved away, and then it has to be dropped again. A picture can be wanted while the worker is already on it. A picture can have been dropped and be wanted once more. Each class can honour its own contract while the two together load something twice or leave a cell filled that the plan no longer counts.

So I want a small stand-in for the grid in the test's anonymous namespace. It owns a plan, the current view and one TThumbnail per picture. Scrolling takes what has finished, trims against the new view and then requests whatever the plan wants. Settling waits for the worker and takes the rest. I would rather do this than construct the real grid widget, because that would probably bring in FLTK windows and an event loop, and the bookkeeping under test needs neither.

The order inside the scroll step matters. The header says that Request passes over indexes past the list and the picture the worker is on, but it says nothing about results that are finished and not yet taken. If the stand-in asked before taking, the plan would still want those pictures and they would probably be loaded again. Taking first makes the plan hold them before Wanted runs.

There is a remaining window in which the worker finishes a picture between the take and the request. I do not want a test whose load count depends on that, so the tests scroll only when the worker is idle or parked on a known picture. TFakeLoads already has the means for parking through HoldOn, but it is built for one stop per test.

Two details limit it to that. The parked worker waits for HoldOn.empty(), so it moves on only when the name is cleared. And Holding is a plain bool, so WaitUntilHolding cannot tell which picture the worker is parked on. Take a worker parked on p2 while the test wants it parked on p51 next. Under the present predicate, setting HoldOn to p51 leaves the worker stuck on p2, since the name is not empty, and WaitUntilHolding returns at once, since Holding is still true.

Clearing the name first and setting it afterwards does not help either, because the worker could run past p51 in between. I therefore make the worker wait until HoldOn differs from its own path, and I record the path it is parked on in place of the bool. Setting the name to p51 then releases p2 and arms p51 in one step under the lock, and WaitUntilHolding waits until the two names are equal. With p2 recorded and p51 asked for they differ, so it really waits for the second stop.

The name also has to be set under the mutex once the worker is running, which the direct assignment of "p0" does not do. That assignment is harmless today because it comes before the loader is even constructed. A locking setter is still the better single way in, so the existing test uses it as well. Its meaning does not change: the worker parks on p0 and goes on once the name is cleared.

The first scenario is scrolling on and back with 40 pictures, a cap of 8 and 4 cells in view. The view at 0 wants pictures 0 to 7. The view at 8 wants 8 to 13 besides 6 and 7, which are already held, so only six are loaded, and the trim then drops 0 to 5. Going back to 0 loads exactly those six again. The test expects 20 loads in total, and it checks their order as well as the filled cells after each step.

The second scenario is a fast scroll with a cap of 6 and 3 cells in view. The worker is parked on p2 when the view jumps to 50, then parked on p51 when the view moves to 52. The last request contains 51, which the loader must pass over because it is on it. The loads are p0, p1, p2, p50, p51 and then p52 to p56, ten in all. Pictures 3 to 5, which were waiting when the view first jumped, are never loaded, and neither is 49, which only the middle view wanted.

The same scenario pins down late arrivals. When everything has been taken, ten pictures are held against a cap of 6. The trim drops 0, 1 and 2, and then has to choose between 50 and 56, which are both 2 away from the view 52 to 54. The plan drops the one behind first, so 51 to 56 remain.

The third scenario is a new list on the same loader. The header says that Start stops a running worker first, that stopping drops untaken results, and that Loads counts since Start. With p0 to p3 finished but not taken, a second Start on five other pictures at 8 by 6 must report zero loads and nothing loading. A stale result would put a wrong title into the new grid and keep the plan from asking for that picture, so checking the filled cells, the load order and a title catches it. Names needs a prefix to tell the lists apart, and defaulting it to "p" leaves the existing calls as they are.

The stand-in also compares each cell with Plan.Held whenever it lists the filled ones. That is the main invariant: a cell has a bitmap exactly when the plan counts it. It works because the fake always returns a bitmap of the requested size, which is not empty at 4 by 3 or 8 by 6. In the same spirit, the existing check on a taken bitmap looks only at its width of 4, so a wrong height would pass, and I add the height of 3 next to it.

Inside the fast-scroll test I keep to non-fatal checks, because leaving a test early while the worker is parked would make the loader's destructor wait for a worker that nobody releases. The back-and-forth test never parks the worker, so one fatal check is safe there, and it is needed before the test reads past the fourteenth recorded path. All the tests pass an empty ready callback, as the existing ones do, so the wake-up through Fl::awake remains outside what these tests claim.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/uThumbnailLoader.h"
@@ -89,13 +90,13 @@
 namespace {
 
 // A load function that records what it was asked for; it can hold the
-// worker on a picture until released.
+// worker on a picture until released or told to hold on another one.
 struct TFakeLoads {
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<std::string> Paths;
   std::string HoldOn;
-  bool Holding = false;
+  std::string HeldOn;  // the picture the worker is held on, if any
 
   TThumbnailLoader::TLoad Function() {
     return [this](const std::string& path, int w, int h) {
@@ -103,10 +104,10 @@
       Paths.push_back(path);
       Changed.notify_all();
       if (path == HoldOn) {
-        Holding = true;
+        HeldOn = path;
         Changed.notify_all();
-        Changed.wait(lock, [&] { return HoldOn.empty(); });
-        Holding = false;
+        Changed.wait(lock, [&] { return HoldOn != path; });
+        HeldOn.clear();
       }
       TThumbnail t;
       t.Bitmap = TBitmap32(w, h);
@@ -114,9 +115,16 @@
       return t;
     };
   }
+  // Holds the worker when it comes to this picture; one it is held on now
+  // is let go in the same step.
+  void HoldAt(const std::string& path) {
+    std::lock_guard<std::mutex> lock(Lock);
+    HoldOn = path;
+    Changed.notify_all();
+  }
   void WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(Lock);
-    Changed.wait(lock, [&] { return Holding; });
+    Changed.wait(lock, [&] { return HeldOn == HoldOn; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -125,9 +133,49 @@
   }
 };
 
-std::vector<std::string> Names(size_t n) {
+// A thumbnail grid without its drawing: the plan says what to ask of the
+// loader, and what the loader hands over is held and trimmed by the plan.
+struct TFakeGrid {
+  TThumbnailLoader& Loader;
+  TThumbnailPlan Plan;
+  TThumbnailView View;
+  std::vector<TThumbnail> Cells;  // one per picture, empty where none is held
+
+  TFakeGrid(TThumbnailLoader& loader, size_t pictures, size_t cap)
+      : Loader(loader), Plan(pictures, cap), Cells(pictures) {}
+
+  // Takes before it asks, so that nothing finished is asked for again.
+  void Scroll(const TThumbnailView& view) {
+    View = view;
+    TakeFinished();
+    Loader.Request(Plan.Wanted(View));
+  }
+  void TakeFinished() {
+    Loader.Take([&](size_t i, TThumbnail& r) {
+      Cells[i] = std::move(r);
+      Plan.Hold(i);
+    });
+    for (size_t i : Plan.Trim(View)) Cells[i] = TThumbnail{};
+  }
+  void Settle() {
+    Loader.Wait();
+    TakeFinished();
+  }
+  // The pictures whose cell has a bitmap: exactly those the plan holds.
+  std::vector<size_t> Filled() const {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < Cells.size(); ++i) {
+      const bool has = !Cells[i].Bitmap.Empty();
+      EXPECT_EQ(has, Plan.Held(i)) << i;
+      if (has) filled.push_back(i);
+    }
+    return filled;
+  }
+};
+
+std::vector<std::string> Names(size_t n, const std::string& prefix = "p") {
   std::vector<std::string> names;
-  for (size_t i = 0; i < n; ++i) names.push_back("p" + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
@@ -147,18 +195,41 @@
     taken.push_back(i);
     EXPECT_EQ(r.Title, "p" + std::to_string(i));
     EXPECT_EQ(r.Bitmap.Width(), 4);
+    EXPECT_EQ(r.Bitmap.Height(), 3);
   });
   EXPECT_EQ(taken, (std::vector<size_t>{7, 3, 99, 5}));
   EXPECT_FALSE(loader.Loading());
   EXPECT_EQ(loader.Loads(), 4u);
   loader.Stop();
+}
+
+// Scrolling on loads only what is not held yet; what was dropped on the way
+// is loaded again on the way back.
+TEST(ThumbnailLoader, AGridLoadsAgainOnlyWhatItDropped) {
+  TFakeLoads fake;
+  TThumbnailLoader loader(fake.Function());
+  loader.Start(Names(40), 4, 3, {});
+  TFakeGrid grid(loader, 40, 8);
+  grid.Scroll({0, 4});
+  grid.Settle();
+  EXPECT_EQ(grid.Filled(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  grid.Scroll({8, 4});
+  grid.Settle();
+  EXPECT_EQ(grid.Filled(), (std::vector<size_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+  ASSERT_EQ(fake.Paths, Names(14));  // 6 and 7 were still held
+  grid.Scroll({0, 4});
+  grid.Settle();
+  EXPECT_EQ(grid.Filled(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(std::vector<std::string>(fake.Paths.begin() + 14, fake.Paths.end()), Names(6));
+  EXPECT_EQ(loader.Loads(), 20u);
+  EXPECT_FALSE(loader.Loading());
 }
 
 // A new request replaces what waits: the worker finishes the picture it is
 // on, then turns to the new ones; the one it is on is not asked twice.
 TEST(ThumbnailLoader, ANewRequestReplacesWhatWaits) {
   TFakeLoads fake;
-  fake.HoldOn = "p0";
+  fake.HoldAt("p0");
   TThumbnailLoader loader(fake.Function());
   loader.Start(Names(50), 4, 3, {});
   loader.Request({0, 1, 2, 3});
@@ -175,3 +246,50 @@
   loader.Take([&](size_t, TThumbnail&) { ++taken; });
   EXPECT_EQ(taken, 0u);
 }
+
+// Scrolling faster than the worker loads: what waited for a view left behind
+// is never loaded, what arrives too late for its view is dropped, and the
+// picture the worker is on is not loaded twice.
+TEST(ThumbnailLoader, AGridScrolledWhileLoadingEndsOnItsLastView) {
+  TFakeLoads fake;
+  fake.HoldAt("p2");
+  TThumbnailLoader loader(fake.Function());
+  loader.Start(Names(100), 4, 3, {});
+  TFakeGrid grid(loader, 100, 6);
+  grid.Scroll({0, 3});
+  fake.WaitUntilHolding();
+  grid.Scroll({50, 3});
+  fake.HoldAt("p51");
+  fake.WaitUntilHolding();
+  grid.Scroll({52, 3});
+  fake.Release();
+  grid.Settle();
+  EXPECT_EQ(fake.Paths,
+            (std::vector<std::string>{"p0", "p1", "p2", "p50", "p51", "p52", "p53", "p54", "p55", "p56"}));
+  // 50 and 56 are equally far from the view: the one behind goes.
+  EXPECT_EQ(grid.Filled(), (std::vector<size_t>{51, 52, 53, 54, 55, 56}));
+  EXPECT_EQ(loader.Loads(), 10u);
+}
+
+// Another list on the same loader: results of the old one that nobody took
+// do not turn up in the new grid, and the count starts afresh.
+TEST(ThumbnailLoader, ANewListStartsWithoutTheOldResults) {
+  TFakeLoads fake;
+  TThumbnailLoader loader(fake.Function());
+  loader.Start(Names(10), 4, 3, {});
+  TFakeGrid old(loader, 10, 4);
+  old.Scroll({0, 2});
+  loader.Wait();
+  EXPECT_EQ(loader.Loads(), 4u);
+  loader.Start(Names(5, "q"), 8, 6, {});
+  EXPECT_FALSE(loader.Loading());
+  EXPECT_EQ(loader.Loads(), 0u);
+  TFakeGrid grid(loader, 5, 4);
+  grid.Scroll({0, 2});
+  grid.Settle();
+  EXPECT_EQ(grid.Filled(), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(fake.Paths, (std::vector<std::string>{"p0", "p1", "p2", "p3", "q0", "q1", "q2", "q3"}));
+  EXPECT_EQ(grid.Cells[0].Title, "q0");
+  EXPECT_EQ(grid.Cells[0].Bitmap.Width(), 8);
+  EXPECT_EQ(grid.Cells[0].Bitmap.Height(), 6);
+}
